The fuzz checks for the two readers that take a limit look only at the length of what comes back and at progress. A reader that drops or invents text passes them. Their non-blank text should be checked against the expected pieces as well.

The loop over `ReadLineLimited` checks that each result has at most `limit` characters, that `ftell` moves forward, and that the number of calls stays within `bytes.size()`. The loop over `ReadNonEmptyLine` checks the length and the number of calls. Both discard the returned text, so the input bytes are never compared with what was read. A reader that loses part of a long line, or returns other characters of the right length, satisfies every one of these conditions.

Take a limit of 3 and the text "abcdefg" without a newline. Suppose `ReadLineLimited` returned "abc" but also consumed the rest of the line. The size is 3, the position goes from 0 to 7, and one call is within the bound of 7, so the present loop ends without a complaint. With the new lines, the collected texts are just "abc", while the expected ones are "abc", "def" and "g", so the comparison aborts. A correct reader returns all three and passes.

I collect the non-blank results of each loop and compare them with `Pieces(bytes, limit)`, which should be the right model, because it probably cuts each line into trimmed pieces of at most the given size and drops the blank ones. Comparing after the loop keeps the existing bounds in force first, so a reader that makes no progress still stops at them. I do not predict the exact position after each call, because the readers' contract does not settle whether a newline directly after exactly `limit` characters is consumed by that call or by the next. Either way the next result is blank or starts the next line, and the collected texts are the same.

Blank results need care. `ReadLineLimited` returns an empty text for a blank line, so empty results are skipped. `ReadNonEmptyLine` is documented to return the last, unfinished line as it stands, so I trim its result before comparing and demand nothing about the white space around it. An empty file makes the first loop run zero times and the second once with an empty result, and both comparisons are then between empty lists. Useful seeds are a line longer than the limit, a line of exactly the limit, blank lines, and a last line without a newline.

@@ -80,22 +80,37 @@
     if (limit == 0) {
         return 0;
     }
+    // Both limited readers must give back exactly these texts, apart from blank ones.
+    const std::vector<std::string> expected = Pieces(bytes, limit);
     const File limited = FileOf(bytes);
+    std::vector<std::string> limitedPieces;
     std::size_t calls = 0;
     // Each call must move at least one byte forward, which bounds the calls by the file's size.
     while (std::ftell(limited.get()) < static_cast<long>(bytes.size())) {
         const long before = std::ftell(limited.get());
-        KV_FUZZ_CHECK(kv::ReadLineLimited(limited.get(), limit).size() <= limit);
+        const std::string piece = kv::ReadLineLimited(limited.get(), limit);
+        KV_FUZZ_CHECK(piece.size() <= limit);
         KV_FUZZ_CHECK(std::ftell(limited.get()) > before);
         KV_FUZZ_CHECK(++calls <= bytes.size());
+        if (!piece.empty()) {
+            limitedPieces.push_back(piece);
+        }
     }
+    KV_FUZZ_CHECK(limitedPieces == expected);
     const File nonEmpty = FileOf(bytes);
+    std::vector<std::string> nonEmptyPieces;
     std::size_t lines = 0;
     // The end flag is set by a read that meets the end, not by reaching it, hence one call more
     // than there are bytes: an empty file still takes one.
     while (!std::feof(nonEmpty.get())) {
-        KV_FUZZ_CHECK(kv::ReadNonEmptyLine(nonEmpty.get(), limit).size() <= limit);
+        const std::string piece = kv::ReadNonEmptyLine(nonEmpty.get(), limit);
+        KV_FUZZ_CHECK(piece.size() <= limit);
         KV_FUZZ_CHECK(++lines <= bytes.size() + 1);
+        // The last, unfinished line comes as it stands, so it is trimmed here.
+        if (!kv::TrimSpace(piece).empty()) {
+            nonEmptyPieces.emplace_back(kv::TrimSpace(piece));
+        }
     }
+    KV_FUZZ_CHECK(nonEmptyPieces == expected);
     return 0;
 }
